When setting up a new working folder fails halfway, for instance because INSTALL.TXT cannot be created, the data folder already made stays behind. The next start then no longer takes the working folder for a new one, so it goes on without the install marker and the one-time install steps are missed. A marker whose text cannot be written, as on a full disk, is even reported as success. A failed set-up should be reported as such and should leave behind none of the folders or marker it made, while anything that was there before stays in place.

prepareNewWorkingFolder makes data, then reports, then INSTALL.TXT, and returns false as soon as a folder or the opening of the marker fails. Its own comment admits that some folders may already exist by then. The comment above the loop explains why that matters: once data exists, enterFolder no longer takes the working folder for a new one. So the first thing this function makes is the very thing that prevents a second attempt.

Take a folder Studio that contains a plain file called reports. Today data is made, mkpath fails for reports, and the user gets the message that the folder "Studio/reports" cannot be created. The user deletes the stray file and starts again, but Studio/data is there now, so the folder no longer counts as new and nothing writes INSTALL.TXT. With the new code the list of made folders holds just data at the moment of failure, data is removed, and the same message is returned. The second attempt then finds Studio without a data folder, as the first one did.

The marker has a second weakness. The result of marker.write is ignored, and QFile buffers such a short text, so on a full disk the failure probably only shows when the file is closed, where nobody looks. The function returns true although INSTALL.TXT may be empty. I compare the count returned by write with the size of the text and then call flush, because flush is where the operating system gets to refuse the data. Opening, writing and flushing form one condition, so all three failures share the existing "Cannot create the file" message and need no new text to translate.

The code also suggests another way: make data last, so that its presence means the rest is done. That is shorter, and it would also cover a process that is killed in between, which cleaning up on failure does not. However, it would leave reports and a marker lying around after a failure, and when the working folder itself cannot be made, the message would name a different subfolder than today. Cleaning up keeps the order and the messages, and it covers the failures that the function itself can see, so I prefer it.

Cleaning up must not touch what belongs to the user. mkpath also succeeds for a folder that is already there, so its result does not tell whether this call made it. I therefore ask dir.exists before each mkpath and only put a name on the list when it was absent. For the removal I use rmdir rather than a recursive delete: if something else has put a file into data in the meantime, rmdir refuses and the file survives. The working folder itself also stays, since the comment ties the decision to data alone. That enterFolder really still treats an existing folder without data as new has to be checked there.

INSTALL.TXT gets the same treatment: I note whether it exists before opening it and remove it on failure only if it was absent. A marker that was there before is still emptied by WriteOnly, as now, and then stays, possibly empty. One detail of Qt matters here. After a failed flush, QFile::remove closes the file first and gives up if that close fails too. I therefore call close explicitly beforehand, which discards the buffer and lets remove work on a closed file. If the open itself failed, both calls are harmless.

The signature and the successful outcome stay the same: both folders, and the marker with the same CR LF text. CommandLine::enterFolder passes its error pointer through, and a null pointer remains allowed. What the caller notices is that a failed marker write now gives false with a message, and that a failure no longer leaves fresh folders behind. The function comment has to say so, because its present last sentence would become false.

A test can block each step without special rights. A plain file named reports should give false and leave no data folder, and a directory named INSTALL.TXT should give false with both folders gone. A third case should put a file into an existing data folder, block the marker, and check that data and its file survive. After each block is cleared, a second call should succeed and leave a non-empty marker. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -46,12 +46,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bw::components {
 
 namespace {
 constexpr const char *DatabaseSection = "DATABASE";
 constexpr const char *ConnectionKey = "CONNECTION";
+
+// Takes back the folders that a failed prepareNewWorkingFolder made. rmdir refuses a folder that
+// is no longer empty, so nothing put there meanwhile is lost.
+void removeMadeFolders(const QDir &dir, const QStringList &made)
+{
+    for (const QString &name : made)
+        dir.rmdir(name);
+}
 } // namespace
 
 void connectServices()
@@ -138,28 +147,43 @@
 
 // For a folder Studio this makes Studio/data, Studio/reports and Studio/INSTALL.TXT. The paths are
 // built from the argument because the folder is not current yet. Callers may pass a null error; on
-// false, some of the folders may already have been made.
+// false, the subfolders and the marker that this call made are removed again, and what was there
+// before stays.
 bool prepareNewWorkingFolder(const QString &folder, QString *error)
 {
     QDir dir(folder);
-    // mkpath also succeeds for a folder that is already there. Once data exists, enterFolder no
-    // longer takes the working folder for a new one.
+    // mkpath also succeeds for a folder that is already there, so only those missing before are
+    // noted as made. Once data exists, enterFolder no longer takes the working folder for a new
+    // one; a data folder left by a failure would keep the marker from being written later.
+    QStringList made;
     for (const char *sub : {"data", "reports"}) {
-        if (!dir.mkpath(QString::fromLatin1(sub))) {
+        const QString name = QString::fromLatin1(sub);
+        const bool present = dir.exists(name);
+        if (!dir.mkpath(name)) {
+            removeMadeFolders(dir, made);
             if (error)
-                *error = QCoreApplication::translate("bw::components", "Cannot create the folder \"%1\".").arg(dir.filePath(QString::fromLatin1(sub)));
+                *error = QCoreApplication::translate("bw::components", "Cannot create the folder \"%1\".").arg(dir.filePath(name));
             return false;
         }
+        if (!present)
+            made.append(name);
     }
     // WriteOnly empties an INSTALL.TXT that is already there. Without the Text flag the line end
     // is written as given, CR LF on every platform.
     QFile marker(dir.filePath(QStringLiteral("INSTALL.TXT")));
-    if (!marker.open(QIODevice::WriteOnly)) {
+    const bool markerPresent = marker.exists();
+    const QByteArray text("Brindlework: the one-time install steps run at the next start.\r\n");
+    // write only fills the buffer; a full disk shows when it is flushed.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.flush()) {
+        // Closed first, since remove gives up when its own close fails on the unwritten text.
+        marker.close();
+        if (!markerPresent)
+            marker.remove();
+        removeMadeFolders(dir, made);
         if (error)
             *error = QCoreApplication::translate("bw::components", "Cannot create the file \"%1\".").arg(marker.fileName());
         return false;
     }
-    marker.write("Brindlework: the one-time install steps run at the next start.\r\n");
     return true;
 }
 
